Disabled and selected icons keep the look of whatever style and palette were current when they were first shown. If the application's style or palette changes while the window is open, an icon that has already been shown greyed out comes back with the old shading, while one shown for the first time gets the new shading, so the two can sit side by side in one toolbar. Disabled and selected icons should match the style and palette in force when they are asked for. Normal icons should look as they do today, and icons should still be drawn only when first needed.

The fault is in how `DrawnIconEngine::pixmap` remembers its results. It builds a key from the width and the mode, `qint64(actual.width()) * 8 + int(mode)`, and returns whatever `m_cache` holds under that key. For a mode other than `QIcon::Normal`, however, the stored pixmap depends on more than width and mode. It comes from `QApplication::style()->generatedIconPixmap`, with `option.palette` set to `QGuiApplication::palette()`. The style and the palette are inputs to the result, and the key leaves both of them out.

Nothing corrects this later, because an entry in `m_cache` is kept for the engine's life, as the comment above the insert says. The frame puts `commandIcon(c.icon)` on its actions, so these engines probably live as long as the window. The command snapshot also carries a `visualStyle`, so the look of the application is something the user can choose. I still have to check whether that choice replaces the application's style, its palette or both, but the engine should be correct in any of those cases.

Take a 24-wide disabled icon under a light palette. The key is 24 * 8 + 1 = 193, nothing is stored, so the icon is drawn at 24, greyed by the style against the light palette, and stored under 193. Now the palette becomes dark and the toolbar repaints. The key is still 193, so the lookup returns the pixmap made for the light palette. A different command that is disabled for the first time after the switch has its own cache with nothing stored under 193 and gets the dark shading, which is why the mismatch shows up within one toolbar.

The underlying problem is that one hash holds two kinds of result. The drawing from `commandPixmap`, scaled to the width asked for, uses fixed colours and depends on the width alone. The look that the style derives from it depends on the width, the mode, the style and the palette. I want to separate the two, so that the first kind is kept for good and the second only for as long as it is valid.

So `pixmap` becomes a short dispatcher. After the check for an empty size, it returns `drawing(actual)` for `QIcon::Normal`, or when there is no `QApplication` and therefore no style to ask. Otherwise it returns `styled(actual, mode)`. The `QApplication` test is the same `qobject_cast` that guards the style call now, so an engine used without one still answers a disabled request with the bare drawing.

`drawing` takes over the existing choice of size, which picks the smallest listed size at least as wide as the request and scales down when the two differ. Its store, `m_drawings`, is keyed by the width alone. A 20-wide command icon is still drawn at 24 and scaled to 20, so normal icons come out exactly as before.

`styled` first compares the current style and the palette's `cacheKey()` with the pair that its stored looks were made with. If either differs, it clears `m_styled` and records the new pair. Then it looks up width and mode with the same arithmetic as before, and on a miss it asks the style to work on `drawing(actual)`. In the example above, the second request finds a different palette key, drops the entry under 193, takes the 24-wide drawing from `m_drawings` and has it greyed against the dark palette.

I considered putting the style and the palette key into the hash key instead. That would also give correct results, but each switch would leave the previous looks behind for the engine's life, with nothing to remove them. After a switch the old looks are unlikely to be asked for again, so clearing them suits the problem better and keeps the key a plain integer.

The simplest alternative is to cache only normal pixmaps and call the style every time. That would be correct too, but a toolbar asks for its icons on each repaint, and greying a pixmap means work on every pixel of it. The file already takes care over when icons are drawn, so I would rather keep the stored looks and give them a proper condition for staying valid.

Listening for a style or palette change event is a poor fit here. A `QIconEngine` is not a `QObject`, so it receives no events, and the frame would have to reach into every icon to reset it. Comparing on request needs no cooperation from outside. It also costs little, since it compares one pointer and one 64-bit number, and requests for normal icons skip it entirely.

The style needs one precaution. Qt deletes the old application style when a new one is set, and the new object could be allocated at the same address, in which case a raw pointer would compare equal and the stale looks would survive. `QPointer<QStyle>` turns null when its object is destroyed, so it cannot match the replacement. For the palette, `cacheKey()` is documented to change when the palette is altered. If an equal palette happens to arrive under a different key, the only cost is making the looks once more.

On the first request for a style-made look, `m_style` is null while the application has a style, so the comparison fails, an empty hash is cleared and the current pair is recorded. No separate flag for that state is needed. A cloned engine is built from the icon and the sizes alone, so it starts with empty stores and fills its own.

The split also changes how often an icon is drawn. Today a 24-wide normal icon and a 24-wide disabled one each go through `commandPixmap`, because their keys differ. With the drawing stored by width, the second request reuses the first drawing, and a style change redraws nothing. In return, an icon that has only been shown disabled now keeps its bare drawing as well as its greyed look. For pixmaps no larger than the listed sizes, that is a small price. The comments that describe what is kept have to say this too, including the one at the top of the file.

A test should ask a `commandIcon` for a 24-pixel `QIcon::Disabled` pixmap, set an application palette with a clearly different window colour, and ask the same icon again. The second image should equal the one from a freshly made icon of the same command, which holds whatever the style does with the palette. A second case should replace the style and make the same comparison. The normal pixmap should be identical before and after both changes, and repeating a request with nothing changed should give the same image.

@@ -1,7 +1,9 @@
 /*
  * Paints every command's icon with QPainter on a 16-unit grid, from shared pieces combined in
  * draw's switch. commandPixmap scales that grid to a square pixmap of any side. DrawnIconEngine
- * calls it only when a QIcon first asks for a given size and mode, then keeps the result.
+ * calls it only when a QIcon first asks for a given width, then keeps the drawing. The disabled and
+ * selected looks are made from that drawing by the application's style, and made again when the
+ * style or the palette has changed since.
  * commandIcon and applicationIcon differ only in the drawing and the list of sizes the engine
  * draws at.
  */
@@ -12,6 +14,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
@@ -439,7 +443,9 @@
 
 // An icon drawn when a size of it is first shown, not when it is made: the
 // window has some sixty commands, and drawing four sizes of each up front
-// took a third of the start.
+// took a third of the start. The drawings are kept for good; the looks the
+// style makes from them, disabled and selected, are kept only while the
+// application's style and palette are still the ones they were made with.
 class DrawnIconEngine : public QIconEngine {
 public:
     // Holds only the icon and its sizes; nothing is drawn until pixmap or paint is called.
@@ -472,11 +478,21 @@
         const QSize actual = actualSize(size, mode, state);
         // Nothing is drawn or cached for an empty size.
         if (actual.isEmpty()) return {};
-        // The four QIcon modes have values below 8, so width and mode together give one distinct
-        // key, e.g. a 24-wide Disabled (1) pixmap is 193; state plays no part, since nothing drawn
-        // depends on it.
-        const qint64 key = qint64(actual.width()) * 8 + int(mode);
-        if (const auto it = m_cache.constFind(key); it != m_cache.constEnd()) return *it;
+        // A Normal icon shows the bare drawing. The other modes are the style's work on that
+        // drawing; without a QApplication there is no style to ask, so they show it bare too.
+        // State plays no part, since nothing drawn depends on it.
+        if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return drawing(actual);
+        return styled(actual, mode);
+    }
+
+private:
+    // The icon in its own colours, as wide as actual, which is square and not empty. Neither the
+    // style nor the palette has a part in it, so it is kept for the engine's life, one entry per
+    // width asked for.
+    QPixmap drawing(const QSize& actual) {
+        if (const auto it = m_drawings.constFind(actual.width()); it != m_drawings.constEnd())
+            return *it;
         int drawn = m_sizes.back();
         // The smallest listed size at least as wide as asked: 20 draws at 24 and is scaled down,
         // 32 is drawn as it is; since actual never exceeds the last size, the loop always finds
@@ -490,21 +506,45 @@
         QPixmap pm = commandPixmap(m_icon, drawn);
         if (drawn != actual.width())
             pm = pm.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Disabled and selected looks come from the style, as for any icon.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-        }
-        // Kept for the engine's life, one entry per width and mode asked for.
-        m_cache.insert(key, pm);
+        m_drawings.insert(actual.width(), pm);
+        return pm;
+    }
+
+    // Disabled and selected looks come from the style, as for any icon. Needs a QApplication.
+    QPixmap styled(const QSize& actual, QIcon::Mode mode) {
+        QStyle* style = QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        // The style shades by the palette, so a change of either makes every stored look stale.
+        // The first call always comes through here, since m_style starts out null.
+        if (m_style != style || m_paletteKey != palette.cacheKey()) {
+            m_styled.clear();
+            m_style = style;
+            m_paletteKey = palette.cacheKey();
+        }
+        // The four QIcon modes have values below 8, so width and mode together give one distinct
+        // key, e.g. a 24-wide Disabled (1) pixmap is 193.
+        const qint64 key = qint64(actual.width()) * 8 + int(mode);
+        if (const auto it = m_styled.constFind(key); it != m_styled.constEnd()) return *it;
+        QStyleOption option;
+        option.palette = palette;
+        const QPixmap pm = style->generatedIconPixmap(mode, drawing(actual), &option);
+        // Kept until the style or the palette changes, one entry per width and mode asked for.
+        m_styled.insert(key, pm);
         return pm;
     }
 
 private:
     CommandIcon m_icon;
     IconSizes m_sizes;
-    QHash<qint64, QPixmap> m_cache;
+    // The bare drawings, by width.
+    QHash<int, QPixmap> m_drawings;
+    // The style's looks, by width and mode; all of them were made by m_style with the palette
+    // that m_paletteKey identifies.
+    QHash<qint64, QPixmap> m_styled;
+    // A QPointer turns null when the style is deleted, so a new style that happens to get the
+    // old one's address is still seen as a change.
+    QPointer<QStyle> m_style;
+    qint64 m_paletteKey = 0;
 };
 
 }  // namespace
